When a sprite folder's info file or a moveset file ends too early, the checker reports it badly. An info file that lacks only its last frame's condition count, or some of the condition lines after it, gets no finding for that. One cut off near the start of a frame gets a finding for almost every missing item. A moveset that stops inside its last record has that move skipped, so findings about it can point at lines near the top. We want one finding for a frame's missing items, and the unfinished move read as far as it goes, with findings placed on its own lines.

The info file problem starts in `sheetLines`. The `line` lambda compares `at` with `lines.size()` and, once the file is used up, adds "ends before" followed by the item's name and returns false. Nothing remembers that the end has already been reported, so every later call in the same frame reports it again. The results are collected in `ok`, which is then thrown away with `(void)ok`, so the function knows about the failure but never acts on it.

The two counts behave the opposite way. The particle count and the condition count are each wrapped in `if (at < lines.size())`, because the number has to be read before `at` can move past the lines it announces. When the file is already at its end, the whole block is skipped, including the call that would have reported the end. For the particle count this hardly matters, since the motion comes next and reports instead. The condition count is the frame's last item, so on the last frame nothing follows that could notice.

Two small files show both effects. With no particles and no conditions, a frame takes sixteen lines, so a one-frame file has seventeen including the "FILES: 1" header. If the last line is dropped, `at` is 16 when the condition count is due and `lines.size()` is 16, so the present code says nothing. If the file is cut after the anchor instead, three lines are left. The collision box, the damage box and the six items after them up to the sound each report, and so do the motion, the deflecting flag, the deflected move and the face. That makes twelve findings, all on line 3, for one fault.

A related gap sits in the condition lines themselves. A count of 2 followed by a single line moves `at` one past the end of the file, and on the last frame nothing looks at `at` again. The frame checks may still complain about an empty condition if the loader pads the list, but that depends on the loader. The function that reads the layout should say that the file is short.

I could keep the run of calls and add an `ended` flag to the lambda. That would fix the repetition, but the two count blocks would still need their own end-of-file branches, and these blocks are exactly where the report was forgotten. The frame layout is a fixed sequence, so I prefer to write it as a table, `kFrameItems`, and walk it with one loop. Each entry holds the pattern, the number of required fields, the name used in messages, the `FrameLines` member that keeps its line, and whether it counts further lines. End of file is then handled in one place for all sixteen items.

Inside the loop, a bad line is still reported and stepped past, so it does not shift where the later items are looked for. The patterns, the item names and the "does not parse as" text stay as they are. The first item found missing produces the finding, and the rest of the frame stays quiet. After the loop, if the end has not been reported but `at` is greater than `lines.size()`, the condition lines were cut short and the file "ends before the last condition line". With the new loop the sixteen-line file gives one finding on line 16, "ends before the condition count", and the three-line file gives only "ends before the collision box" on line 3.

One existing case changes its wording. A file that stops right after the sound is reported today as ending before the motion, because the particle count block is skipped. It will be reported as ending before the particle count, which is the item actually missing. A particle count larger than the remaining lines still runs past the end and is reported at the motion, as now. A file that also owes further frames still gets the separate "declares" finding, because the number of frames is a different fact from the frame that was cut.

The table also lets me replace some arithmetic in `frames`. The box checks use `fl.first + 2` and `fl.first + 3`, and the deflected move uses `fl.face - 1`. These offsets are right when the frame is complete. When the image line is the last line of the file, however, `fl.first + 3` names a line that does not exist, and for a default `FrameLines` the same expression gives 3. I give the collision box, the damage box and the deflected move their own members. Items the file does not reach are placed on its last line, and a default `FrameLines` leaves these members at 0, which `describe` leaves out.

The moveset has the same weakness at a different level. The loop over records breaks when `base + 11 > ms.size()`, so an unfinished last record never gets into `moveLine`. The loader probably still builds that move from what is there. Later, `line` falls back to 0 and the checks add their offsets to it, so a bad link is reported on line 3, a bad `startFrom` on line 6 and an interruptible reaction on line 5. None of those lines belongs to the move in question.

Take a moveset that declares two moves but has 20 lines instead of 23. The second record starts on line 13, and its link is on line 16. Today that move is skipped and a wrong link is reported on line 3, which is the first move's command. With the record read as far as it goes, `line` is 13 and the finding lands on line 16. Its condition would be on line 23, which the file lacks, so that finding goes to line 20, the last line there is.

Reading a partial record needs care with bounds. The numeric lines are checked only where `base + k` is inside `ms`, and the command is checked only when the second line exists. When the name is all there is, breaking out is safe, because only the last record can be partial. A stray blank line after the final full record, combined with a count that is too high, must not become a move with an empty name, so a partial record whose first word is empty is skipped. The existing finding about the number of record lines already covers that file.

Entering the partial move in `moveLine` probably has a second benefit. That map appears to decide which move folders are inspected before loading, and a missing container image is described as ending the game. If so, an unfinished last record currently lets such a folder reach the loader unchecked. I want to confirm that in `character`, but it needs no extra code here.

For the findings on loaded moves I use one small lambda, `itemLine`, instead of guarding each sum separately. It returns 0 when the move has no record at all, and otherwise caps the result at the size of the file. `conditions` adds one to the line it is given, which is why the present call passes `line + 9`. I pass `itemLine(10) - 1`, which is the same value for a complete record and becomes line 0 for a move without one.

Tests should cover an info file missing only its final condition count, one whose condition lines are short, and one cut after the anchor that yields exactly one "ends before" finding. For the moveset, a record cut after its `startFrame` line with an unknown link should be reported on the link's real line. The roster test runs `checkTree` and probably expects a clean tree, so a shipped info file that lacks its last line would now show up there. That would be a real fault in the data, and it is worth checking for when this goes in.

@@ -125,9 +125,12 @@
 struct FrameLines
 {
     // Each item's line is kept 1-based as the messages print it; a default FrameLines has 0
-    // everywhere. `first` is the image line, and the later checks find the anchor, collision and
-    // damage lines as offsets from it.
+    // everywhere, and an item the file ends before is placed on the file's last line. `first` is
+    // the image line.
     int first = 0;
+    int collision = 0;
+    int damageBox = 0;
+    int deflected = 0;
     // The sound line, read before the item is parsed so it points at the sound even when that line
     // fails.
     int sound = 0;
@@ -140,6 +143,39 @@
     std::string image;
 };
 
+// One item of a frame, as sheetLines() looks for it.
+struct FrameItem
+{
+    const char* pattern;
+    // How many leading fields the line must hold; -1 for the whole pattern.
+    int needed;
+    const char* what;
+    // Where the item's line is kept; null when no later check names it.
+    int FrameLines::*line;
+    // True for a count that is followed by that many lines of its own.
+    bool counts;
+};
+
+// A frame's items in the order the game's loader reads them.
+const FrameItem kFrameItems[] = {
+    // Only the image name and the first number are required on this line.
+    {"sdddd", 2, "the image line", &FrameLines::first, false},
+    {"dd", -1, "the anchor", nullptr, false},
+    {"dddd", -1, "the collision box", &FrameLines::collision, false},
+    {"dddd", -1, "the damage box", &FrameLines::damageBox, false},
+    {"d", -1, "the damage", nullptr, false},
+    {"d", -1, "line 6", nullptr, false},
+    {"d", -1, "the hit type", nullptr, false},
+    {"dd", -1, "the hit point", nullptr, false},
+    {"dd", -1, "the second point", nullptr, false},
+    {"s", -1, "the sound", &FrameLines::sound, false},
+    {"d", -1, "the particle count", &FrameLines::particles, true},
+    {"dd", -1, "the motion", nullptr, false},
+    {"d", -1, "the deflecting flag", nullptr, false},
+    {"s", -1, "the deflected move", &FrameLines::deflected, false},
+    {"s", -1, "the face", &FrameLines::face, false},
+    {"d", -1, "the condition count", &FrameLines::conditions, true}};
+
 // A sprite folder as its info file lays it out.
 struct SheetLines
 {
@@ -217,26 +253,6 @@
     }
     // A 0-based index into `lines`; every reported line is at + 1.
     std::size_t at = 1;
-    // Checks the next expected line and steps past it even when it fails, so one bad line does not
-    // shift where the frame's later items are looked for. At the end of the file it reports the
-    // last line number.
-    auto line = [&](const char* pattern, int needed, const char* what) -> bool
-    {
-        if (at >= lines.size())
-        {
-            add(s.info, static_cast<int>(lines.size()), std::string("ends before ") + what);
-            return false;
-        }
-        if (!scans(lines[at], pattern, needed))
-        {
-            add(s.info, static_cast<int>(at + 1),
-                std::string(what) + " does not parse as " + patternText(pattern));
-            ++at;
-            return false;
-        }
-        ++at;
-        return true;
-    };
     for (int f = 0; f < count; ++f)
     {
         // Blank lines, lines starting with '#' and lines starting with '\r' are skipped only
@@ -252,42 +268,33 @@
             break;
         }
         FrameLines fl;
-        fl.first = static_cast<int>(at + 1);
         fl.image = firstWord(lines[at]);
-        // Only the image name and the first number are required on this line.
-        bool ok = line("sdddd", 2, "the image line");
-        ok = line("dd", -1, "the anchor") && ok;
-        ok = line("dddd", -1, "the collision box") && ok;
-        ok = line("dddd", -1, "the damage box") && ok;
-        ok = line("d", -1, "the damage") && ok;
-        ok = line("d", -1, "line 6") && ok;
-        ok = line("d", -1, "the hit type") && ok;
-        ok = line("dd", -1, "the hit point") && ok;
-        ok = line("dd", -1, "the second point") && ok;
-        fl.sound = static_cast<int>(at + 1);
-        ok = line("s", -1, "the sound") && ok;
-        fl.particles = static_cast<int>(at + 1);
-        // The count is read before its line is checked and that many lines are skipped; a count of
-        // 2 skips two particle lines, and a negative count skips none.
-        if (at < lines.size())
-        {
-            const int n = number(lines[at]);
-            ok = line("d", -1, "the particle count") && ok;
-            at += static_cast<std::size_t>(std::max(0, n));
-        }
-        ok = line("dd", -1, "the motion") && ok;
-        ok = line("d", -1, "the deflecting flag") && ok;
-        ok = line("s", -1, "the deflected move") && ok;
-        fl.face = static_cast<int>(at + 1);
-        ok = line("s", -1, "the face") && ok;
-        fl.conditions = static_cast<int>(at + 1);
-        if (at < lines.size())
-        {
-            const int n = number(lines[at]);
-            ok = line("d", -1, "the condition count") && ok;
-            at += static_cast<std::size_t>(std::max(0, n));
-        }
-        (void)ok;
+        // An item is stepped past even when it fails, so one bad line does not shift where the
+        // later ones are looked for. A file that ends inside the frame is reported once, at the
+        // first item it lacks.
+        bool ended = false;
+        for (const FrameItem& item : kFrameItems)
+        {
+            if (item.line)
+                fl.*item.line = static_cast<int>(std::min(at + 1, lines.size()));
+            if (at >= lines.size())
+            {
+                if (!ended)
+                    add(s.info, static_cast<int>(lines.size()), std::string("ends before ") + item.what);
+                ended = true;
+                continue;
+            }
+            if (!scans(lines[at], item.pattern, item.needed))
+                add(s.info, static_cast<int>(at + 1),
+                    std::string(item.what) + " does not parse as " + patternText(item.pattern));
+            // A count of 2 skips two more lines, and a negative count skips none.
+            if (item.counts)
+                at += static_cast<std::size_t>(std::max(0, number(lines[at])));
+            ++at;
+        }
+        // The condition lines close the frame, so no later item notices when they are cut short.
+        if (!ended && at > lines.size())
+            add(s.info, static_cast<int>(lines.size()), "ends before the last condition line");
         const std::string path = folder + "/" + fl.image;
         // An empty image name is not looked for on disk. Only a name that checkBMPExtension
         // rejects sets `fatal`, which stops character() before the game's loader runs.
@@ -419,18 +426,16 @@
             continue;
         }
         const int w = f->image->w, h = f->image->h;
-        // The collision box is the frame's third line and the damage box its fourth, hence the
-        // offsets from `first`.
         if (!inside(f->colX1, f->colY1, f->colX2, f->colY2, w, h))
-            add(file, fl.first + 2,
+            add(file, fl.collision,
                 frame + "'s collision box lies outside its " + std::to_string(w) + "x" + std::to_string(h) +
                     " picture");
         if (f->damage > 0 && !inside(f->dmgX1, f->dmgY1, f->dmgX2, f->dmgY2, w, h))
-            add(file, fl.first + 3, frame + " deals damage but its damage box lies outside its picture");
+            add(file, fl.damageBox, frame + " deals damage but its damage box lies outside its picture");
         // A frame that deals no damage must keep its damage box far away, or it could still
         // overlap a fighter.
         if (f->damage <= 0 && !farAway(f->dmgX1, f->dmgY1, f->dmgX2, f->dmgY2))
-            add(file, fl.first + 3,
+            add(file, fl.damageBox,
                 frame + " deals no damage but its damage box lies where it can overlap a fighter");
         // The sound set was filled by the game's loader, so a name missing here was not in the
         // fighter's sound list.
@@ -450,9 +455,8 @@
         if (f->face != "NULL" && !faces.findParticle(f->face))
             add(file, fl.face,
                 frame + " shows the face \"" + f->face + "\", which data/faces/face does not list");
-        // The deflected move is on the line just before the face.
         if (f->deflected != "NULL" && !moves.findMove(f->deflected))
-            add(file, fl.face - 1,
+            add(file, fl.deflected,
                 frame + "'s deflected move \"" + f->deflected + "\" is not in the move set");
         if (f->conditionCount > 0)
             conditions(file, fl.conditions, f->conditions, count);
@@ -752,17 +756,23 @@
         for (int m = 0; m < moveCount; ++m)
         {
             const std::size_t base = 1 + 11 * static_cast<std::size_t>(m);
-            // A partial last record is not read.
-            if (base + 11 > ms.size())
+            // A last record cut short is read as far as it goes, so its move is checked too; a
+            // stray blank line in its place names no move.
+            const bool whole = base + 11 <= ms.size();
+            if (!whole && (base >= ms.size() || firstWord(ms[base]).empty()))
                 break;
             const std::string moveName = firstWord(ms[base]);
             moveLine[moveName] = static_cast<int>(base + 1);
             // These record lines, counted from 0 within the record, each hold one number; messages
             // count them from 1.
             for (int k : {2, 4, 5, 7, 8, 9})
-                if (!scans(ms[base + static_cast<std::size_t>(k)], "d"))
+                if (base + static_cast<std::size_t>(k) < ms.size() &&
+                    !scans(ms[base + static_cast<std::size_t>(k)], "d"))
                     add(movesetFile, static_cast<int>(base + k + 1),
                         "move \"" + moveName + "\": line " + std::to_string(k + 1) + " is not a number");
+            // Only the last record can stop at its name.
+            if (base + 1 >= ms.size())
+                break;
             // The command is the record's second line: "zzz" is accepted as it stands, otherwise
             // only L, R, U, D, A, B and C may appear, so "DRA" passes and "DRX" does not.
             const std::string command = firstWord(ms[base + 1]);
@@ -828,21 +838,26 @@
     {
         const moveInfo& m = *mp;
         const int line = moveLine.count(m.name) ? moveLine[m.name] : 0;
+        // The line of the record's item k, counted from 0: the file's last line when the record is
+        // cut short before it, and 0 when the file holds no record of the move.
+        const auto itemLine = [&](int k)
+        { return line > 0 ? std::min(line + k, static_cast<int>(ms.size())) : 0; };
         if (m.link != "NULL" && !moves.findMove(m.link))
-            add(movesetFile, line + 3,
+            add(movesetFile, itemLine(3),
                 "move \"" + m.name + "\" links from \"" + m.link + "\", which is not in the move set");
         if (m.startFrom != "NULL" && !moves.findMove(m.startFrom))
-            add(movesetFile, line + 6,
+            add(movesetFile, itemLine(6),
                 "move \"" + m.name + "\" starts from \"" + m.startFrom + "\", which is not in the move set");
         if (m.sheet.frameCount() < 2)
             add(movesetFile, line, "move \"" + m.name + "\" has fewer than two frames");
         if (std::find(std::begin(kSteadyMoves), std::end(kSteadyMoves), m.name) != std::end(kSteadyMoves) &&
             m.interuptable)
-            add(movesetFile, line + 5,
+            add(movesetFile, itemLine(5),
                 "move \"" + m.name + "\" is a reaction or block and must not be interruptible");
-        // A move's condition is checked as a single test line.
+        // A move's condition is checked as a single test line; conditions() takes the line before
+        // it.
         if (m.condition != "NULL")
-            conditions(movesetFile, line + 9, {m.condition}, 1);
+            conditions(movesetFile, itemLine(10) - 1, {m.condition}, 1);
         frames(dir, m.name, m.sheet, sheets[m.name], true, moves, sounds);
         reach(movesetFile, line, m, dir);
     }
